On the "Export" and "Parent list" tabs of the image list editor form, five settings are laid out as a caption on the left with its field on the right. Each one repeats the same column positions, caption size and field height, and each vertical offset is written out twice. Moving a setting or adjusting a column therefore means changing several numbers that must agree, and a slip leaves a field out of line with its caption. Describe this layout once for these five settings. The form must stay exactly as it is: same positions, sizes, captions, component names and creation order.

The five settings in question are the export image type, the export separator, the export folder, the parent image list and the parent style index. Each is built by three statements: a TLabel through MakeText, a TComboBox or TEdit through Make, and a SetName call on the field. In all five the label has x 8, width 150 and height 17, and the field has x 160 and height 22. The top of the field is always 2 less than the top of the label. What really differs is the parent tab, the caption, the component name, the control type, the vertical position and the field's width.

The weakness is that the shared part is only a convention kept by hand. The y of a row appears once for the label and again, reduced by 2, for the field, and nothing connects the two numbers. Someone who moves the separator row down has to change both 38 and 36. Someone who widens the caption column has to find five labels and five fields across two tabs. A mistake still compiles and only shows as a slightly crooked form.

I want a small function template next to the existing creation helpers, which I call MakeRow. It takes the page, the caption, the field's name, the top of the caption and the field's width, and it returns the field with its concrete type. The template parameter is needed because the controls structure has TComboBox pointers for some of these fields and TEdit pointers for others, so returning a common base would force casts at the assignments. Inside, it goes through MakeText and Make, so the parenting of the controls stays where it is handled today.

I considered a helper that only combines Make with SetName. It would save one statement per field, but it would leave the paired y values and the repeated column positions in place, and those are the actual source of error. I also considered passing the column positions and caption width as parameters to make the helper more general. For these five rows that would put the repeated numbers back into every call, so I prefer to fix the two columns inside MakeRow and let its comment say so. Other groups on the form probably use different columns, and they should keep placing their controls directly.

The export separator shows that the result is the same. At present its label gets the bounds 8, 38, 150, 17 and its TEdit gets 160, 36, 60, 22, with the name eExportSeparator. With MakeRow I pass 38 and 60. The label is created with 8, 38, 150, 17, and the field gets 160, 38 - 2, 60, 22, which is the same rectangle. The name is set on the field afterwards, as it is now.

The export folder is the row that deserves most care, because the "Select..." button stands beside it. Its caption top is 120 and its width 340, so the field is placed at y 118 and ends at x 500, exactly as today. The button stays at 508, 116, which is 8 to the right of that edge and 2 above the field. Once the 160 is no longer written next to the button, the origin of 508 is harder to see, so a short comment there is worth having. The button itself is not part of the row, and neither are the check box and the preview label that come before the folder.

Order matters too, since children are painted and hit in the order they are added to their parent. MakeRow creates the label first and the field second, and I keep the calls in their current sequence, so each page receives its children in the same order. The vertical positions are small whole numbers, so subtracting 2 in single precision is exact and introduces no rounding difference.

A test that pins this down would build the dialog and check, for each of the five fields, its component name and its bounds, for example 160, 6, 200, 22 for cbParentImageList and 160, 118, 340, 22 for eExportFolder. It could also check that the child just before each field is a label with the expected caption, 2 units lower and at x 8. Those checks should hold both before and after the change, which is the right property for a pure refactoring. The header needs no change, because the helper is only used while this form is built.

@@ -39,6 +39,19 @@
   T* control = Make<T>(aParent, aX, aY, aWidth, aHeight, aAlign);
   control->SetText(aText);
   return control;
+}
+
+// A settings row of a tab: a caption in the column at 8 and the field it describes in the column at
+// 160. aY is the caption's top and aWidth the field's width. Returns the field, named aName; the
+// caption is made first and lives on through aPage alone.
+template <class T>
+T* MakeRow(ui::TFmxObject& aPage, const char* aCaption, const char* aName, float aY, float aWidth) {
+  // The field is 22 high and the caption 17, so the field starts 2 higher to keep their middles
+  // about level.
+  MakeText<ui::TLabel>(aPage, aCaption, 8, aY, 150, 17);
+  T* field = Make<T>(aPage, 160, aY - 2, aWidth, 22);
+  field->SetName(aName);
+  return field;
 }
 
 // A button along an edge of a bar, 80 x 25 with margins of 4.
@@ -193,29 +206,20 @@
 
   // "Export"
   ui::TTabItem& exporting = c.TabControl->AddTab("Export");
-  MakeText<ui::TLabel>(exporting, "Export image type", 8, 8, 150, 17);
-  c.ExportImageTypeComboBox = Make<ui::TComboBox>(exporting, 160, 6, 150, 22);
-  c.ExportImageTypeComboBox->SetName("cbExportImageType");
-  MakeText<ui::TLabel>(exporting, "Export separator", 8, 38, 150, 17);
-  c.ExportSeparatorEdit = Make<ui::TEdit>(exporting, 160, 36, 60, 22);
-  c.ExportSeparatorEdit->SetName("eExportSeparator");
+  c.ExportImageTypeComboBox = MakeRow<ui::TComboBox>(exporting, "Export image type", "cbExportImageType", 8, 150);
+  c.ExportSeparatorEdit = MakeRow<ui::TEdit>(exporting, "Export separator", "eExportSeparator", 38, 60);
   c.ExportSourceItemsCheckBox = MakeText<ui::TCheckBox>(exporting, "Export source items", 8, 66, 200, 19);
   c.ExportNamePreviewLabel = MakeText<ui::TLabel>(exporting, "...", 8, 92, 500, 17);
   c.ExportNamePreviewLabel->SetName("lblExportNamePreview");
-  MakeText<ui::TLabel>(exporting, "Export folder", 8, 120, 150, 17);
-  c.ExportFolderEdit = Make<ui::TEdit>(exporting, 160, 118, 340, 22);
-  c.ExportFolderEdit->SetName("eExportFolder");
+  c.ExportFolderEdit = MakeRow<ui::TEdit>(exporting, "Export folder", "eExportFolder", 120, 340);
+  // Stands 8 to the right of the folder's field, which ends at 500, and starts 2 above it.
   c.ExportFolderSelectBtn = MakeText<ui::TButton>(exporting, "Select...", 508, 116, 80, 25);
   c.ExportBtn = MakeText<ui::TButton>(exporting, "Export", 8, 150, 80, 25);
 
   // "Parent list"
   ui::TTabItem& parent = c.TabControl->AddTab("Parent list");
-  MakeText<ui::TLabel>(parent, "Parent image list", 8, 8, 150, 17);
-  c.ParentImageListComboBox = Make<ui::TComboBox>(parent, 160, 6, 200, 22);
-  c.ParentImageListComboBox->SetName("cbParentImageList");
-  MakeText<ui::TLabel>(parent, "Parent style index", 8, 38, 150, 17);
-  c.ParentStyleIndexComboBox = Make<ui::TComboBox>(parent, 160, 36, 200, 22);
-  c.ParentStyleIndexComboBox->SetName("cbParentStyleIndex");
+  c.ParentImageListComboBox = MakeRow<ui::TComboBox>(parent, "Parent image list", "cbParentImageList", 8, 200);
+  c.ParentStyleIndexComboBox = MakeRow<ui::TComboBox>(parent, "Parent style index", "cbParentStyleIndex", 38, 200);
 
   // The controls have to be handed over before InitSettings: the editor skips controls it does not
   // have, so values set earlier would not reach the form.
